When the body rejects a sense_body message, the fuzz test compares only a handful of its values with the earlier copy. A reader that stored the dash or turn count, arm state, sensed speed, view quality or card before rejecting would go unnoticed. The comparison should also cover these and the other counters, tackle, attention and collision values, so that a partly stored message stops the run.

After a rejected message, the else branch compares the body with `before`, the copy taken ahead of `parseSenseBody`. It looks at nine values: the sense_body cycle, stamina, effort, the kick, tackle and focus counts, the foul charge, the head direction and the view width. It also requires that the kick and focus counts do not read as changed. `Body` promises more than that: a malformed message returns false and leaves the body as it was. The dash, turn, say, turn-neck, catch, move and change-view counts are absent from the comparison, and so are the arm values, the sensed speed, the view quality and the foul card. A partial store into any of those passes, and `body = before` then wipes out the evidence.

Suppose a faulty reader stores a dash count of 7 and then rejects the message because of a later element. `before.getDashCount()` is 0, because the counters of a new `Body` start at 0, and `body.getDashCount()` is 7. The present condition never reads either, so it holds and the run goes on. With the wider comparison, 7 == 0 is false and `check` traps on that input. If the same reader stores a kick count of 3 instead, the present condition already fails on 3 == 0, and the new one fails in the same way.

I move the comparison into a helper next to `checkFinite`, because about thirty comparisons inside the else branch would bury the flow of the fuzz target. The helper makes several calls to `check`, grouped by subject, instead of one long condition, so the trapping call can point to the kind of value that was disturbed. An `operator==` on `Body` would be shorter to use, but it would mean changing the class for the sake of one test. Comparing the raw bytes of the two objects is no option either, because `Body` has virtual functions and may contain padding.

The nine existing comparisons and the two change tests all stay. I extend the change tests to the other counters that have a previous value, since a reader could overwrite only that previous value. On a fresh body each counter and its predecessor start at 0, so these tests hold when nothing is stored. Exact equality is right for the floats as well: an untouched value equals its copy, provided it is not NaN, and the members of `Body` start from ordinary numbers. I also compare `getRelativeHeadDir`, because for the agent's own body it holds the neck angle.

One limit remains. The reference body is fresh, so a partial store that happens to write the starting value, such as a dash count of 0, cannot be told from no store at all. The fuzzer can reach other numbers, so I accept that. The accepted path needs no change, and the helper must pass for any rejected message as long as the reader keeps its promise.

@@ -27,6 +27,43 @@
     // Either coordinate being NaN or infinite fails the check, so one bad component is enough to
     // stop the run.
     check(std::isfinite(v.getX()) && std::isfinite(v.getY()));
+}
+
+// Compares a body that rejected a sense_body message with its copy from before the message. One
+// check per group of values, so the place of the trap tells which group was disturbed.
+void checkSenseUnchanged(const Body& before, const Body& body)
+{
+    check(before.getSenseBodyCycle() == body.getSenseBodyCycle() &&
+          before.getStamina() == body.getStamina() && before.getEffort() == body.getEffort() &&
+          before.getSpeedAmount() == body.getSpeedAmount() &&
+          before.getSpeedDir() == body.getSpeedDir() && before.getHeadDir() == body.getHeadDir() &&
+          before.getRelativeHeadDir() == body.getRelativeHeadDir());
+    check(before.getVMWidth() == body.getVMWidth() && before.getVMQuality() == body.getVMQuality() &&
+          before.getViewAngle() == body.getViewAngle());
+    check(before.getKickCount() == body.getKickCount() && before.getDashCount() == body.getDashCount() &&
+          before.getTurnCount() == body.getTurnCount() && before.getSayCount() == body.getSayCount() &&
+          before.getTurnNeckCount() == body.getTurnNeckCount() &&
+          before.getCatchCount() == body.getCatchCount() &&
+          before.getMoveCount() == body.getMoveCount() &&
+          before.getChangeViewCount() == body.getChangeViewCount());
+    check(before.getArmMovable() == body.getArmMovable() &&
+          before.getArmExpires() == body.getArmExpires() && before.getArmCount() == body.getArmCount() &&
+          before.getArmTargetDist() == body.getArmTargetDist() &&
+          before.getArmTargetDir() == body.getArmTargetDir());
+    check(before.getTackleExpires() == body.getTackleExpires() &&
+          before.getTackleCount() == body.getTackleCount() &&
+          before.getFocusCount() == body.getFocusCount() &&
+          before.getFocusTargetTeamId() == body.getFocusTargetTeamId() &&
+          before.getFocusTargetUniNum() == body.getFocusTargetUniNum());
+    check(before.getFoulCharged() == body.getFoulCharged() && before.getFoulCard() == body.getFoulCard() &&
+          before.getCollisionStatus() == body.getCollisionStatus() &&
+          before.isBallCollided() == body.isBallCollided());
+    // The previous counters have no getters; in a new body they equal the current ones.
+    check(!body.isKickCountChanged() && !body.isDashCountChanged() && !body.isTurnCountChanged() &&
+          !body.isSayCountChanged() && !body.isTurnNeckCountChanged() && !body.isCatchCountChanged() &&
+          !body.isMoveCountChanged() && !body.isChangeViewCountChanged() &&
+          !body.isArmExpiresChanged() && !body.isArmCountChanged() && !body.isFocusCountChanged() &&
+          !body.isTackleExpiresChanged() && !body.isTackleCountChanged());
 }
 
 // The parameters of the default player and ball of a protocol 13 server.
@@ -82,14 +119,7 @@
         body.completeParseSenseBody();
     }
     else
-        check(before.getSenseBodyCycle() == body.getSenseBodyCycle() &&
-              before.getStamina() == body.getStamina() && before.getEffort() == body.getEffort() &&
-              before.getKickCount() == body.getKickCount() &&
-              before.getTackleCount() == body.getTackleCount() &&
-              before.getFocusCount() == body.getFocusCount() &&
-              before.getFoulCharged() == body.getFoulCharged() &&
-              before.getHeadDir() == body.getHeadDir() && before.getVMWidth() == body.getVMWidth() &&
-              !body.isKickCountChanged() && !body.isFocusCountChanged());
+        checkSenseUnchanged(before, body);
     // Puts the configured body back, so the updates below start from the same state whether the
     // message was accepted, simulated or rejected.
     body = before;
